When a task pane test fails, its output says very little. If the frame or the pane cannot be made, the text does not give the reason Windows last reported, and for the pane it does not say which size and styles were asked for. If a check fails later, the output does not show what the fixture had recorded by then: commands, status-bar prompts, timers, cursor and clock. Make the failure output carry these facts, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing new.

The fixture reports its own trouble in two places, and both are terse. `SetUp` has a bare `ASSERT_TRUE` around `site.CreateEx`, so a failure prints the call's source text and the fact that it was false. `Make` adds the failure text "the pane was not made" and returns. Neither text says what Windows last reported, and the second does not say which arguments the test passed, although `Make` receives a size and two style words, of which the size and the extra style differ from test to test.

The third gap concerns ordinary checks. Tests built on this fixture ask yes-or-no questions such as whether `CZUDPTasksPane::kScrollTimer` is running. When such a check fails, the output has only the check's source text and true against false. Yet the fixture holds the facts that explain it: `site.commands`, `site.prompts`, `timers`, `cursor` and `now`. They disappear with the fixture object, and `TearDown` currently goes straight to destroying the pane without showing them.

I write those records out at the very start of `TearDown`, and only if `HasFailure()` is true. The position matters, because destroying the pane and then the frame may send more messages or kill timers, which would blur the state the test ended with. `HasFailure()` covers fatal and non-fatal failures of the current test, including one raised in `SetUp`, so the records also appear when the frame itself is missing. In that case the lists are probably empty and just the heading and the clock and cursor line are printed.

The records go to `std::cout` and not through `ADD_FAILURE`. They are no failure of their own, and a further failure entry would make one broken check look like two. Adding the state to each helper's result is not attractive either: `TimerRunning` answers a plain bool that tests use with both `EXPECT_TRUE` and `EXPECT_FALSE`, so it cannot know which answer is the wrong one. The printing function lives in an unnamed namespace and takes the records as arguments, so the fixture class needs no new member.

For a command I split `wParam` into its low and high words, since that is how `WM_COMMAND` packs the id and the notification code. A recorded `wParam` of 0x00014001 with `lParam` 0 is not printed at all today; it will read "WM_COMMAND: id 16385, code 1, lParam 0". A timer line says whether the timer is running or killed and whether it belongs to the pane or to another window. The pane's handle is obtained with the same `GetSafeHwnd` call that `TearDown` already makes a few lines further down, and a missing pane gives a null handle.

For the creation failures I clear the thread's last error before each call and read it directly after, so an old value from earlier work cannot be mistaken for the cause. The number is still only a hint. A creation handler can refuse the window without any Windows error, and clean-up inside the framework may overwrite the value, so the text says "last Windows error" and does not call it the reason. A zero suggests looking at the framework's own handlers first.

With the new text, a failing `Make(nullptr, CSize(160, 320))` reports a client area of 160 x 320, extra style 0x0 and control bar style 0xf, where it now gives just the one fixed sentence. A failing call with `WS_CAPTION` shows extra style 0xc00000 instead. The styles are in hexadecimal because they are bit masks, and the stream goes back to decimal before the error number. The pointer still stays in `pane` after the failure, so the object is still freed in `TearDown`.

No check is loosened and the arguments of both creation calls stay as they are, so tests that pass today should pass in the same way and print nothing extra. I do not add a test for the output, because it appears only in a test that has already failed. A quick look is enough: break one timer check locally and confirm that the records follow the failed check, then undo it. The comment at the top of the file also has to mention that `TearDown` now prints before it destroys anything.

@@ -3,13 +3,37 @@
  * its window. SetUp makes the frame; a test then calls Make, since the mouse and timer helpers use
  * the pane it stores. The mouse helpers set cursor in screen coordinates before sending their
  * message, so code that asks the cursor seam sees the same place. TearDown destroys the pane ahead
- * of the frame.
+ * of the frame; when the test has failed, it first prints the commands, prompts, timers, cursor and
+ * clock the fixture holds, as the test left them.
  */
 #include "tests/ui/ribbon/TasksPaneTestFixture.h"
 
 #include "tests/common/MessagePumpWin.h"
 
+#include <iostream>
+
 namespace trovtest {
+
+namespace {
+
+// Prints what the fixture recorded, to be read next to the checks that failed.
+void PrintRecords(const CTasksPaneSite& site, const std::map<std::pair<HWND, UINT_PTR>, bool>& timers, HWND hWndPane,
+                  CPoint cursor, DWORD now)
+{
+    std::cout << "Task pane fixture at the end of the failed test:\n"
+              << "  clock " << now << ", cursor at screen (" << cursor.x << ", " << cursor.y << ")\n";
+    for (const auto& command : site.commands)
+        std::cout << "  WM_COMMAND: id " << LOWORD(command.wParam) << ", code " << HIWORD(command.wParam)
+                  << ", lParam " << command.lParam << "\n";
+    for (WPARAM prompt : site.prompts)
+        std::cout << "  WM_SETMESSAGESTRING: wParam " << prompt << "\n";
+    for (const auto& timer : timers)
+        std::cout << "  timer " << timer.first.second
+                  << (timer.first.first == hWndPane ? " of the pane: " : " of another window: ")
+                  << (timer.second ? "running" : "killed") << "\n";
+}
+
+} // namespace
 
 LRESULT CTasksPaneSite::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,11 +47,19 @@
 void TasksPaneFixture::SetUp()
 {
     InitFrameworkForTests();
-    ASSERT_TRUE(site.CreateEx(0, nullptr, "site", WS_POPUP | WS_VISIBLE, CRect(100, 100, 800, 700), nullptr, 0));
+    // Cleared first, so that a failure does not show an error left by earlier work.
+    ::SetLastError(0);
+    const BOOL made =
+        site.CreateEx(0, nullptr, "site", WS_POPUP | WS_VISIBLE, CRect(100, 100, 800, 700), nullptr, 0);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(made) << "the site frame was not made; last Windows error " << error;
 }
 
 void TasksPaneFixture::TearDown()
 {
+    // Before anything is destroyed: the windows may send more messages and kill timers as they go.
+    if (HasFailure())
+        PrintRecords(site, timers, pane != nullptr ? pane->GetSafeHwnd() : nullptr, cursor, now);
     if (pane != nullptr) {
         if (::IsWindow(pane->GetSafeHwnd()))
             pane->DestroyWindow();
@@ -45,10 +77,14 @@
                                        DWORD dwControlBarStyle)
 {
     pane = pNew != nullptr ? pNew : new CZUDPTasksPane;
+    ::SetLastError(0);
     if (!pane->CreateBarEx(0, "Tasks", &site, CRect(CPoint(10, 10), sizeClient), FALSE, 4100,
                            WS_CHILD | WS_VISIBLE | CBRS_LEFT | dwExtraStyle, 0x20, dwControlBarStyle)) {
+        const DWORD error = ::GetLastError();
         // The pointer stays in pane, so TearDown still frees the object after a failure.
-        ADD_FAILURE() << "the pane was not made";
+        ADD_FAILURE() << "the pane was not made: client area " << sizeClient.cx << " x " << sizeClient.cy
+                      << ", extra style 0x" << std::hex << dwExtraStyle << ", control bar style 0x"
+                      << dwControlBarStyle << std::dec << "; last Windows error " << error;
         return pane;
     }
     // The client area takes the size asked for, whatever the frame takes.
